Writing an output file through a symbolic link only works properly when the link's target already exists. If the target is not there yet, the link itself is replaced by a regular file and the target is never created. The file should be created where the link leads, and the link should stay. If the name cannot be resolved for another reason, such as a ring of links or a missing target folder, the write should fail with that reason and leave the link alone. File names of 249 to 255 bytes, which Linux accepts, should also be writable instead of failing as too long.

Both problems come from how a name is turned into the place where the new file goes. `writeAnywhere` calls `stat` on the name first, and whenever that call fails it hands the name unchanged to `writeBeside` with the process's usual mode. `writeBeside` creates a temporary file next to that name and renames it into position.

`stat` follows links, so it fails with ENOENT for a link whose target is missing, exactly as it does for a name where nothing stands at all. The present code does not tell the two cases apart. A rename acts on the last name in the path and does not follow a link there, so the link is what gets replaced.

Take a link `out.svg` that holds `build/out.svg`, where the folder `build` exists but is empty. Today `stat` fails, the temporary file is made as `out.svg.XXXXXX` with the X's filled in, and the rename turns `out.svg` into a regular file while `build` stays empty. With the new code the place becomes `build/out.svg`, the temporary file is made inside `build`, and `out.svg` is still a link afterwards.

The comment on `placeOf` already states the intent: it finds where a link leads "so that the link stays one". It relies on `realpath`, though, which needs every component to exist, and it falls back to the name itself when resolution fails. Calling it from the failing `stat` branch would therefore return the link again. glibc can report the component where `realpath` stopped, but that is an extension, and if a folder is missing the reported path stops short of the target.

So I follow the links myself with `readlink`, and only when `stat` says ENOENT. I leave `placeOf` alone for files that exist, because `realpath` does that job well, and changing it would put working cases at risk for no gain. Its comment should now say that it is meant for an existing file.

Following a link takes two pieces of care. `readlink` silently truncates a target that does not fit the buffer, so a result counts as whole only when it is shorter than the buffer; otherwise the buffer doubles and the call is repeated. A relative target is resolved against the folder of its link, not against the working directory, so the folder part of the link's own path goes in front of it. An absolute target is taken as it stands.

I only need to follow links in the last component. If a folder in the middle of the path is a link, the kernel resolves it when the temporary file is created and again at the rename. The loop ends when `readlink` reports ENOENT, meaning nothing stands there, or EINVAL, meaning something that is not a link has appeared there since `stat`. In both cases that path is the right place to write. Any other errno is returned as a failure.

I allow 40 links in a chain, the number Linux itself follows. A longer chain or a ring normally makes `stat` fail with ELOOP before my loop starts, so the bound matters only if links change in between. It still has to be there, because otherwise a ring made at the wrong moment would keep the command running forever.

The `stat` branch also has to look at errno. Today ELOOP or EACCES leads to the same replacement as ENOENT, so a link that points to itself is replaced by a file. Only ENOENT means that there is nothing at the end of the name, so any other reason now returns false at once with errno intact, and `WholeFile::write` can pass that reason on. For a plain name in a folder that cannot be searched, this gives the same EACCES that `mkostemp` would have given.

A link into a folder that does not exist now fails too. The walk ends at the missing path, `mkostemp` cannot create a file there, and errno is ENOENT. Today the same call succeeds by replacing the link. The new result is the honest one, because the link names a place that cannot be written, and creating folders is not this function's job.

The length problem sits in `writeBeside`. The temporary name is the whole target name plus the seven bytes of `.XXXXXX`, and NAME_MAX on Linux is 255. A name of 252 bytes gives a temporary name of 259 bytes, so `mkostemp` fails with ENAMETOOLONG although the target name itself is allowed. Followed links make this a little more likely, since the name in use is then the target's and not the one that was typed.

I cut the last component to at most 248 bytes before adding the suffix, so the 252-byte name gives a temporary name of exactly 255 bytes. The rename still goes to the full name. Names of up to 248 bytes get the same temporary name as today. A short fixed prefix for all temporary files would be simpler, but a file left behind by a killed process is easier to recognise when it carries the name it belongs to. Two long names that share their first 248 bytes do not collide, because `mkostemp` picks an unused name.

Both parts need the folder of a path, up to and including the last slash. For a bare name that is empty, so a relative target or a temporary name stays relative to the working directory as expected. The check in the command that compares the drawing's name with the source through `WholeFile::isSame` needs no change, because a file that is not there is never the same as another.

Tests should write through a relative link to a missing file from a different working directory, then check the target's bytes and that the link is still a link. They should also cover a chain of two links, an absolute target, and a link into a missing folder, which must fail and leave the link in place. A link to itself must fail in the same way. For the length, names of 248, 249 and 255 bytes should all be written, with no temporary file left in the folder.

@@ -4,6 +4,7 @@
 #include "wholefile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 // The mode that a new file is asked for, before the umask takes its bits away.
 const mode_t usualMode = 0666;
+
+// The most links in a row that are followed, as many as Linux itself follows before it reports
+// ELOOP.
+const int mostLinks = 40;
+
+// The end of a temporary file's name. mkostemp demands the six X's and replaces them.
+const char besideSuffix[] = ".XXXXXX";
 
 // Keeps writing until every byte is out. It picks up after a partial write and tries again after a
 // write that a signal interrupted. Any other failure returns false, with errno from the failed
@@ -44,7 +52,13 @@
     return usualMode & ~mask;
 }
 
-/// Where a link leads, so that the link stays one.
+/// The part of \a path up to its last slash, with the slash. Empty for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// Where a link to an existing file leads, so that the link stays one.
 QByteArray placeOf(const QByteArray &name)
 {
     // With a null buffer, realpath allocates the result, which is freed below. Where it fails, the
@@ -53,6 +67,46 @@
     QByteArray place = resolved ? QByteArray(resolved) : name;
     ::free(resolved);
     return place;
+}
+
+/// Reads what the link \a name holds. False, with errno from readlink, where no link can be read.
+bool readLink(const QByteArray &name, QByteArray *target)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t count =
+            ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (count < 0)
+            return false;
+        // readlink cuts off what does not fit and does not say so. Only a result that is shorter
+        // than the buffer is surely whole.
+        if (count < buffer.size()) {
+            *target = buffer.left(int(count));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Follows links from \a name to the place where nothing stands yet. realpath does not serve here,
+/// because it fails when the last target is missing. False, with errno, where the links lead
+/// nowhere.
+bool findEndOfLinks(const QByteArray &name, QByteArray *end)
+{
+    *end = name;
+    QByteArray target;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // ENOENT: nothing stands there. EINVAL: what stands there by now is no link. Either way
+        // the links end here.
+        if (!readLink(*end, &target))
+            return errno == ENOENT || errno == EINVAL;
+        // A relative target counts from the folder of its link, not from the working directory.
+        if (!target.startsWith('/'))
+            target.prepend(folderOf(*end));
+        *end = target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeInPlace(const QByteArray &name, const QByteArray &bytes)
@@ -71,11 +125,21 @@
     return isWritten && isClosed;
 }
 
+/// The template from which mkostemp names a temporary file in the folder of \a place.
+QByteArray templateBeside(const QByteArray &place)
+{
+    const QByteArray folder = folderOf(place);
+    // The suffix counts towards the longest name too, so a long name gives up its last bytes.
+    // For example, with a NAME_MAX of 255, 248 bytes of the name are kept.
+    const int room = NAME_MAX - int(std::strlen(besideSuffix));
+    return folder + place.mid(folder.size()).left(room) + besideSuffix;
+}
+
 bool writeBeside(const QByteArray &place, mode_t mode, const QByteArray &bytes)
 {
-    // mkostemp replaces the six X's and creates the file in the folder of place, so that the
-    // rename below stays on one file system.
-    QByteArray beside = place + ".XXXXXX";
+    // mkostemp creates the file in the folder of place, so that the rename below stays on one file
+    // system.
+    QByteArray beside = templateBeside(place);
     const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -104,10 +168,18 @@
 bool writeAnywhere(const QByteArray &name, const QByteArray &bytes)
 {
     struct stat facts;
-    // Nothing stands there, or stat cannot see it: a new file is made with the process's usual
-    // mode.
-    if (::stat(name.constData(), &facts) != 0)
-        return writeBeside(name, usualModeOfThisProcess(), bytes);
+    if (::stat(name.constData(), &facts) != 0) {
+        // Only ENOENT says that nothing stands there. After any other failure, such as a ring of
+        // links, nothing is written.
+        if (errno != ENOENT)
+            return false;
+        // The name may still be a link to a file that is yet to be made. The new file goes where
+        // the link leads, with the process's usual mode.
+        QByteArray place;
+        if (!findEndOfLinks(name, &place))
+            return false;
+        return writeBeside(place, usualModeOfThisProcess(), bytes);
+    }
     if (S_ISDIR(facts.st_mode)) {
         errno = EISDIR;
         return false;
